tavira-start can only start tavira. A user who wants to run yearopen on their own books has to find the user's folder and start the program there by hand, and a backup script has no way to ask which folder is in use. Starting with `--yearopen` as the first argument should run the yearopen in the user's folder, prepared as for any start, with the remaining arguments. `--where` alone should print the folder's path on standard output, and make, copy or start nothing. Anything after `--where` is an error. Other command lines should keep reaching tavira as they do today.

Today the launcher has one outcome. It works out the user's folder, calls `installation::prepareUserFolder`, changes into the folder, and then executes `folder / "tavira"` with everything from `argv[1]` onwards. The program name is a literal and the argument loop starts at 1, so nothing on the command line can affect what is started.

That is too narrow for what the folder holds. `prepareUserFolder` is declared as copying the programs, in the plural, from the installation where they are missing or older. The yearopen program is probably one of them, and that should be checked against its implementation. If so, the user's folder already has an up-to-date yearopen after every start, but the launcher cannot run it. Running the installation's own copy instead is a trap, because the program works in the folder of its executable, so yearopen would probably look for books beside the installed programs and miss the user's.

The second gap is finding the folder. Unless a start fails, its path is written to stderr only when `made` is true, that is, on the start that creates it. Afterwards a script that wants to back up the books has to repeat the rules of `userFolder` itself, and it would go wrong quietly if those rules ever changed. The launcher already computes the answer, so it should be able to give it.

I considered letting a second name for the launcher select yearopen through `argv[0]`. That would need an extra link in every installation, and this file cannot provide one. A general option that takes any program name is also unattractive, since it would let the launcher try to run whatever happens to lie in the folder. Two fixed options, `--yearopen` and `--where`, cover the need. I put their handling in a small `readRequest` that returns a `Request` holding the program name, the index of the first argument to hand on, and whether only the path is wanted. Its defaults, "tavira" and 1, are exactly today's values, so the code in `main` needs no separate branch for the ordinary start.

Since all arguments belong to tavira today, the new options must take as little as possible from it. I recognise them only in the first position. A `--where` or `--yearopen` further along is passed on untouched, and so is any unknown option. The one visible change for existing command lines is that a leading `--yearopen` or `--where` no longer reaches tavira. I should check that tavira does not itself give a meaning to either word in that position.

Take a user whose folder resolves to `/home/user/.local/share/tavira`. With `tavira-start --yearopen 2025`, the present code executes `/home/user/.local/share/tavira/tavira` with the arguments `--yearopen` and `2025`. The new code sets `firstArgument` to 2 and executes `/home/user/.local/share/tavira/yearopen` with `2025` alone. With `tavira-start --where`, the present code prepares the folder and starts tavira with `--where` as its argument. The new code prints `/home/user/.local/share/tavira` and a newline, then returns 0.

The position of the `--where` check matters. It has to come after `userFolder`, which supplies the path, and before `prepareUserFolder`, because a question about the folder should not create it or copy programs into it. The path is therefore printed even when the folder does not exist yet, which is the honest answer to where the books will be. It goes to stdout with nothing else, so a shell can capture it directly. I flush and check the stream, because a script that receives an empty path and a zero exit status could do harm with it. An extra argument after `--where` is refused with a message that names it, since there is no program to hand it to.

For yearopen I want no special treatment beyond the name. The folder is prepared first, so a missing or outdated copy is dealt with before the start, and the same `chdir` and `execv` follow. If the installation has no yearopen, `execv` fails and the existing message already names the full path of the program along with the system's reason. The usage comment at the top must list both forms and say that they count only as the first argument.

Tests should use a temporary folder with small stand-in programs that print their own path and arguments. They should pin down that a plain start and one with `x --where` both reach tavira with their arguments unchanged, and that `--yearopen a b` reaches yearopen with `a` and `b` only. They should also check that `--where` prints one line and leaves a missing folder missing, and that `--where x` exits with 1 and prints nothing on stdout.

@@ -1,6 +1,8 @@
 // tavira-start: starts the bookkeeping program in the user's own folder.
 //
 //   tavira-start [ARGUMENTS...]
+//   tavira-start --yearopen [ARGUMENTS...]
+//   tavira-start --where
 //
 // The program works in the folder of its executable: that folder holds its
 // settings and the books (its own tables, and companies in its subfolders).
@@ -18,6 +20,12 @@
 // (installation::placeMissing), never over a file that is there
 // (installation::prepareUserFolder).  Then the folder's own tavira is started
 // in it with the arguments given.
+//
+// With --yearopen the folder is made ready the same way, but its own yearopen
+// is started instead of tavira, with the arguments that follow.  --where
+// prints the folder's path on the standard output and does nothing else: no
+// folder is made, nothing is copied or started.  Both count only as the first
+// argument; anywhere else they are handed on like any other argument.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +56,37 @@
     return fs::path(home) / ".local" / "share" / "tavira";
 }
 
+// What the command line asks for: the program of the user's folder to start
+// and the index of the first argument handed on to it, or only the folder's
+// path.
+struct Request {
+    std::string program = "tavira";
+    int firstArgument = 1;
+    bool onlyWhere = false;
+};
+
+// Only the first argument may be an option of tavira-start itself; every
+// other command line belongs to tavira as it stands.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--yearopen") {
+        request.program = "yearopen";
+        request.firstArgument = 2;
+    } else if (first == "--where") {
+        if (argc > 2) throw Failure("A --where után nem adható meg más: " + std::string(argv[2]));
+        request.onlyWhere = true;
+    }
+    return request;
+}
+
+// The path alone on one line, for scripts; a failed write is an error, so no
+// script takes an empty answer for a folder.
+void printFolder(const fs::path& folder) {
+    std::cout << folder.string() << '\n' << std::flush;
+    if (!std::cout) throw Failure("A könyvelés mappájának neve nem írható ki.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +95,21 @@
         const fs::path self = fs::read_symlink("/proc/self/exe", error);
         if (error) throw Failure("A program saját mappája nem állapítható meg (" + error.message() + ").");
         const fs::path installation = self.parent_path();
+        const Request request = readRequest(argc, argv);
         const fs::path folder = userFolder();
+        if (request.onlyWhere) {
+            printFolder(folder);
+            return 0;
+        }
 
         const bool made = installation::prepareUserFolder(installation, folder);
         if (made) std::cerr << "tavira-start: a könyvelés mappája elkészült: " << folder.string() << '\n';
 
         if (::chdir(folder.c_str()) != 0)
             throw Failure("A könyvelés mappája nem nyitható meg: " + folder.string() + " (" + std::strerror(errno) + ")");
-        const std::string program = (folder / "tavira").string();
+        const std::string program = (folder / request.program).string();
         std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+        for (int i = request.firstArgument; i < argc; ++i) arguments.push_back(argv[i]);
         arguments.push_back(nullptr);
         ::execv(program.c_str(), arguments.data());
         throw Failure("A program nem indítható el: " + program + " (" + std::strerror(errno) + ")");
